The result form tests repeat themselves. One F11 check looks up the same recorded message box three times, and the toolbar check writes its entry count separately from its key table. State both once, so the count cannot drift from the table, and keep every check.

The F11 test checks the text, title and style of one recorded box, and each of the three expectations calls MsgBoxScript::shown()[0] again. The toolbar test has a more serious form of the same repetition. Its table already holds 16 keys, yet the number 16 is also written in the ASSERT, in the loop bound and in a comment. Nothing ties those numbers to the table, so a change to the toolbar's entry count has to be made in several spots that can disagree.

Suppose the toolbar gains a 17th entry and its key is added to the table. Today the ASSERT still compares 17 with 16 and fails, although the table is right. If only the ASSERT is then raised to 17, the loop still stops at index 15 and the new key is never compared. In the other direction, a table cut to 15 keys while the toolbar keeps 16 entries lets the loop read past the end of the array. With the count taken from the table, the first case compares 17 with 17 and checks index 16 too, and the second compares 16 with 15 and stops at the ASSERT.

I make keys a QList of const char pointers instead of keeping the plain array and using std::size. The tools list is a QList as well, so both size() calls return the same signed type, and neither a cast nor another include is needed. The ASSERT has to move below the table, but it still runs before anything is indexed, including the later tools[6] tool tip check. For the box I bind a const reference of the declared type MsgBoxScript::Shown, which keeps the three expectations short without a helper that would serve a single test.

The reference must come after the ASSERT on the size, because indexing an empty list is exactly what that ASSERT prevents. It is also used only before the second F11, so a later change to the recorded list cannot affect it. With the toolbar as it stands, 16 is still compared with 16, the same keys are compared in the same order, and failure messages still count from 1. The comments beside both ASSERTs need rewording, since one box lookup remains and the loop no longer names a number.

@@ -32,12 +32,12 @@
     frmResultEntry w;
     // The key goes to the text box, yet the form must answer it.
     QTest::keyClick(w.txtInterpretation, Qt::Key_F11);
-    // ASSERT and not EXPECT, because the next lines index the first box.
+    // ASSERT and not EXPECT, because the next line indexes the first box.
     ASSERT_EQ(MsgBoxScript::shown().size(), 1);
-    EXPECT_EQ(MsgBoxScript::shown()[0].text,
-              QStringLiteral("Unable to proceed, No patient selected"));
-    EXPECT_EQ(MsgBoxScript::shown()[0].title, QStringLiteral("ERROR"));
-    EXPECT_EQ(MsgBoxScript::shown()[0].style, int(vbInformation));
+    const MsgBoxScript::Shown &box = MsgBoxScript::shown()[0];
+    EXPECT_EQ(box.text, QStringLiteral("Unable to proceed, No patient selected"));
+    EXPECT_EQ(box.title, QStringLiteral("ERROR"));
+    EXPECT_EQ(box.style, int(vbInformation));
 
     // A first name is enough for the form to count a patient as loaded. The second F11, now with
     // Shift and sent to the form, leaves the count at 1.
@@ -93,15 +93,15 @@
                   QString::fromLatin1(b.caption));
     }
     const QList<QAction *> tools = w.tbrFormatting->actions();
-    // ASSERT, since the loop below indexes 16 entries.
-    ASSERT_EQ(tools.size(), 16);
     // Entries without a key still take up a place, so the order here fixes the positions by which
     // buttons are addressed. Image is entry 6 counted from 0, and the 7th in failure messages.
-    const char *const keys[] = {"Font",        "",           "Bold",    "Italic",
-                                "Underline",   "",           "Image",   "Color",
-                                "Lowercase",   "Uppercase",  "",        "AlignLeft",
-                                "AlignCenter", "AlignRight", "Bullets", ""};
-    for (int i = 0; i < 16; ++i)
+    const QList<const char *> keys = {"Font",        "",           "Bold",    "Italic",
+                                      "Underline",   "",           "Image",   "Color",
+                                      "Lowercase",   "Uppercase",  "",        "AlignLeft",
+                                      "AlignCenter", "AlignRight", "Bullets", ""};
+    // ASSERT, since the loop below indexes both lists.
+    ASSERT_EQ(tools.size(), keys.size());
+    for (int i = 0; i < keys.size(); ++i)
         EXPECT_EQ(tools[i]->data().toString(), QString::fromLatin1(keys[i])) << i + 1;
     EXPECT_EQ(tools[6]->toolTip(), QStringLiteral("Load an Image to Text Area"));
 
